The fuzz target for compiled translations is harder to read and extend than its job warrants. Its entry function runs two separate readings of the file in one body, with two translators alive side by side. The numerus counts sit inside a nested loop, the translation's name is spelled out twice, almost every lookup row repeats an empty comment, and the guard page's position is worked out twice. Please tidy this so that each of these facts is stated once and the two readings stand apart. The inputs accepted, the lookups asked and their order must stay as they are.

The entry function does two different jobs once TranslationFile::check passes the file. First it loads the bytes from a GuardedCopy into a QTranslator and asks every row of Lookups with every count. Then it loads the same file through TranslationFile::loadFirst and asks for one text. Both jobs share one scope, which is why the second translator has to be called loaded, and why the first translator and its mapping stay alive until the function returns. Nothing in the second reading uses either of them.

None of this is a bug, so the change has to be a pure tidy-up. A fuzz target is only useful if a given input keeps doing the same work, because a saved corpus was chosen for the paths it reaches. I therefore hold to a simple rule: the same calls on the translators, with the same arguments, in the same order. Only the lifetime of the first translator and its memory gets shorter.

I give each reading its own function in the anonymous namespace. readGuarded takes the bytes and the directory, and readAsStartUp takes the candidate name. Inside readGuarded the GuardedCopy is declared before the QTranslator, as it is today, so the translator is destroyed first and never outlives the bytes it reads. That order matters, since load with a data pointer does not copy the data. A failed load now returns early instead of wrapping the loops in an if, and the entry function goes on to the start-up reading in either case, exactly as it does now.

One tempting step is to send the start-up translator through the full table as well, so that both readings share one lookup loop. I decide against it. Today that reading asks only for "New Project" in "MainWindow" with the default count, and asking for everything would change the work done per input. That may be a reasonable extension some day, but it is a decision about coverage and not a simplification. The literal pair therefore stays in readAsStartUp, although it equals the first row of Lookups. Pointing at row zero would tie the call to the order of the table for no gain.

The counts move out of the loop header into a constant array, Counts, next to Lookups. The two together describe what is asked, so someone who adds a plural form can see both at once. There are nine rows and eleven counts, so a file that loads gets 99 translate calls under the present loops and 99 under the new ones, row by row with the count varying fastest. The language call still follows them. The value -1 deserves a short comment, because it is the translator's default and means that no count is given.

In Lookup, only the last row has a comment, and the eight rows before it spell out nullptr. A default member initializer on comment lets those rows hold just the context and the source. The struct stays an aggregate with such an initializer from C++14 on, and the project's Qt probably requires a later standard than that anyway. A row such as {"QPlatformTheme", "OK"} still ends up with a null comment, so translate receives the same three pointers. The row with "with a comment" keeps its own value.

The name "translate_ja" appears once with the suffix, for the file that is written, and once without it, for the candidate given to loadFirst. The two must agree, because loadFirst takes names without a suffix and resolves them itself. If only one of them were changed, the second reading would find no file and quietly do nothing, and a fuzzer would not complain about that. I keep the bare name in one static string and build both paths from it.

There is a trap in how those paths are built. It would be shorter to store the full candidate path and append ".qm" to it. However, QTemporaryDir::filePath returns an empty string when the temporary folder could not be created. Today path is then empty, the file cannot be opened and the function returns 0. With the suffix appended afterwards, path would become ".qm" and the target would write into the working directory. So the suffix goes onto the name before filePath is called, which keeps an unusable folder harmless.

In GuardedCopy, m_length is the rounded-up size plus one page, and the constructor then subtracts that page again in two places to find where the guard begins. I name the rounded size readable and the address guard, so mprotect takes guard and m_data is guard - size. With a page of 4096 bytes and an input of 5000 bytes, the present lines give an m_length of 12288, a guard at offset 8192 and data at offset 3192. The new lines give a readable of 8192 and the same three results.

The edge cases of that arithmetic hold too. With a size of 0, readable is 0, m_length is one page and m_data equals the guard address, just as now. With a size of exactly 4096, readable is 4096 and the data starts at the base of the mapping. The last byte always touches the protected page, which is the property the class exists for. The destructor needs no attention, because m_length still covers the whole mapping.

There is no separate test to write for a refactoring of a fuzz target, but a few things are worth checking. The target should build without new warnings about the shorter rows, and the existing seeds should replay without a crash. It is also worth confirming once, in a debugger, that a valid seed still gets past the load in readGuarded and that loadFirst returns a non-empty path, since neither outcome is reported by the target itself.

@@ -27,15 +27,17 @@
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t size = size_t(bytes.size());
-        m_length = (size + page - 1) / page * page + page;
+        const size_t readable = (size + page - 1) / page * page;
+        m_length = readable + page;
         void *base = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                           -1, 0);
         if (base == MAP_FAILED)
             std::abort();
         m_base = static_cast<uchar *>(base);
-        if (mprotect(m_base + m_length - page, page, PROT_NONE) != 0)
+        uchar *const guard = m_base + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0)
             std::abort();
-        m_data = m_base + m_length - page - size;
+        m_data = guard - size;
         std::memcpy(m_data, bytes.constData(), size);
     }
     ~GuardedCopy() { munmap(m_base, m_length); }
@@ -54,21 +56,46 @@
 {
     const char *context;
     const char *source;
-    const char *comment;
+    const char *comment = nullptr;
 };
 
 // Texts the program asks for, as the seeds hold them.
 constexpr Lookup Lookups[] = {
-        {"MainWindow", "New Project", nullptr},
-        {"QObject", "Application is already open.", nullptr},
-        {"ProjectLoader", "%n item(s) could not be read", nullptr},
-        {"LoadingDialog", "Processing", nullptr},
-        {"AssetCollectionDialog", "Engrave", nullptr},
-        {"QPlatformTheme", "OK", nullptr},
-        {"QPlatformTheme", "Cancel", nullptr},
-        {"UpdateDialog", "Version %1 is now available!", nullptr},
+        {"MainWindow", "New Project"},
+        {"QObject", "Application is already open."},
+        {"ProjectLoader", "%n item(s) could not be read"},
+        {"LoadingDialog", "Processing"},
+        {"AssetCollectionDialog", "Engrave"},
+        {"QPlatformTheme", "OK"},
+        {"QPlatformTheme", "Cancel"},
+        {"UpdateDialog", "Version %1 is now available!"},
         {"Nothing", "Not translated", "with a comment"},
 };
+
+// The numerus counts each text is asked with; -1 is the translator's default, no count.
+constexpr int Counts[] = {-1, 0, 1, 2, 3, 5, 11, 21, 101, 1001, 100000};
+
+// The translator on the bytes in guarded memory, asked every lookup with every count.
+void readGuarded(const QByteArray &bytes, const QString &directory)
+{
+    const GuardedCopy copy(bytes);
+    QTranslator translator;
+    if (!translator.load(copy.data(), int(bytes.size()), directory))
+        return;
+    for (const Lookup &lookup : Lookups) {
+        for (const int count : Counts)
+            Q_UNUSED(translator.translate(lookup.context, lookup.source, lookup.comment, count));
+    }
+    Q_UNUSED(translator.language());
+}
+
+// Start-up's own road to the same file.
+void readAsStartUp(const QString &candidate)
+{
+    QTranslator translator;
+    Q_UNUSED(TranslationFile::loadFirst(translator, {candidate}));
+    Q_UNUSED(translator.translate("MainWindow", "New Project"));
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
 {
     startFuzzApplication();
     static QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("translate_ja.qm"));
+    static const QString name = QStringLiteral("translate_ja");
+    static const QString path = folder.filePath(name + QStringLiteral(".qm"));
     const QByteArray bytes = fuzzInput(data, size);
     {
         QFile file(path);
@@ -87,19 +115,7 @@
     if (!TranslationFile::check(path, folder.path(), {folder.path()}))
         return 0;
 
-    const GuardedCopy copy(bytes);
-    QTranslator translator;
-    if (translator.load(copy.data(), int(bytes.size()), folder.path())) {
-        for (const Lookup &lookup : Lookups) {
-            for (const int count : {-1, 0, 1, 2, 3, 5, 11, 21, 101, 1001, 100000})
-                Q_UNUSED(
-                        translator.translate(lookup.context, lookup.source, lookup.comment, count));
-        }
-        Q_UNUSED(translator.language());
-    }
-    // Start-up's own road to the same file.
-    QTranslator loaded;
-    Q_UNUSED(TranslationFile::loadFirst(loaded, {folder.filePath(QStringLiteral("translate_ja"))}));
-    Q_UNUSED(loaded.translate("MainWindow", "New Project"));
+    readGuarded(bytes, folder.path());
+    readAsStartUp(folder.filePath(name));
     return 0;
 }
